The project import tests check label and keyword lists read straight from parsed XML, but not a project's status list. Statuses share the label reader under different element names, so a mix-up between the two could go unnoticed. Add coverage that statuses and labels each read their own default and entries, and that repeated, unlisted and unreadable status numbers behave as they do for labels.

The opening comment says that the last three tests feed parsed XML straight to ScrivLabels and ScrivKeywords, and ScrivStatuses is missing from that sentence. ScrivStatuses is a subclass of ScrivLabels that differs only in the two names it passes to the base constructor, DefaultStatusID and StatusItems. If one of those names were wrong, or if the base class ignored them and used its own, statuses would silently come out empty or hold labels.

I want the first test to catch that confusion, so I put both lists inside one settings element instead of writing a separate document for each. The element holds DefaultLabelID 1 with a single label, Urgent, and DefaultStatusID 2 with the statuses Draft and Done under the numbers 2 and 4. Read as ScrivStatuses, it must give the default 2 and two entries; read as ScrivLabels, it must give the default 1 and one entry. If ScrivStatuses fell back to the label names, it would answer 1 for both the default and the count, and both checks would fail. The title is the one thing the two share, so it cannot tell them apart, and the comment in the test says so. Having both lists present also means that the test does not depend on what happens when a list element is missing altogether, which is a separate question.

The second test covers the number rules. The number 5 appears twice, first as Old and then as New, so one entry titled New should remain. The default is the text x, which should read as 0. ScrivLabels documents that Get keeps an empty entry for an identifier that is not listed, so asking for 9 gives an empty title and moves GetCount from 1 to 2. I check the count on both sides of that call, because a single check afterwards would not show which entry came from the document and which from the lookup.

An alternative is to go through a whole package with ScrivReader and inspect the status on an imported node. That would also exercise the metadata import, but a failure would then not say whether the list or the metadata was at fault, and it would rest on attribute names that I would first have to confirm. Feeding the list directly keeps the cause of a failure clear. One assumption remains: the entries inside StatusItems are called Status here, and the base class probably takes the children of the list whatever their name, since it is configured with the name of the list but not with one for the entries.

The new tests go just before ARepeatedKeywordKeepsTheLaterOne, beside the other tests that need no package. That makes the count in the opening comment wrong, so it becomes five, and the sentence names ScrivStatuses as well. No new include is needed, because ScrivStatuses is declared in the same header as ScrivLabels.

@@ -3,8 +3,8 @@
  * test writes per-item files with Write, joins binder items from Item into one project file with
  * Project, then hands the folder to a reader and inspects the nodes under the document's root. An
  * item's ID ties the parts together: it names the files under Files/Docs and is what links, index
- * cards and the template setting refer to. The last three tests need no package and feed parsed
- * XML straight to ScrivLabels and ScrivKeywords.
+ * cards and the template setting refer to. The last five tests need no package and feed parsed
+ * XML straight to ScrivLabels, ScrivStatuses and ScrivKeywords.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,42 @@
     }
 }
 
+TEST_F(Scrivener, StatusesAndLabelsReadTheirOwnList) {
+    XMLReader reader;
+    // One settings element holds both lists, with different defaults and counts, so reading either
+    // under the other's element names would show. Only the title is common to both.
+    ASSERT_TRUE(reader.Parse(
+        "<S><Title>Stage</Title><DefaultLabelID>1</DefaultLabelID><DefaultStatusID>2</DefaultStatusID>"
+        "<Labels><Label ID=\"1\">Urgent</Label></Labels>"
+        "<StatusItems><Status ID=\"2\">Draft</Status><Status ID=\"4\">Done</Status></StatusItems></S>"));
+    ScrivStatuses statuses;
+    statuses.FromXML(reader.GetRoot());
+    EXPECT_EQ(statuses.Title(), "Stage");
+    EXPECT_EQ(statuses.DefaultLabelID(), 2);
+    EXPECT_EQ(statuses.GetCount(), 2u);
+    EXPECT_EQ(statuses.Get(2).title, "Draft");
+    EXPECT_EQ(statuses.Get(4).title, "Done");
+    ScrivLabels labels;
+    labels.FromXML(reader.GetRoot());
+    EXPECT_EQ(labels.DefaultLabelID(), 1);
+    EXPECT_EQ(labels.GetCount(), 1u);
+    EXPECT_EQ(labels.Get(1).title, "Urgent");
+}
+
+TEST_F(Scrivener, StatusNumbersFollowTheRulesOfLabels) {
+    XMLReader reader;
+    ASSERT_TRUE(reader.Parse("<S><DefaultStatusID>x</DefaultStatusID><StatusItems>"
+                             "<Status ID=\"5\">Old</Status><Status ID=\"5\">New</Status></StatusItems></S>"));
+    ScrivStatuses statuses;
+    statuses.FromXML(reader.GetRoot());
+    EXPECT_EQ(statuses.DefaultLabelID(), 0);
+    EXPECT_EQ(statuses.GetCount(), 1u);
+    EXPECT_EQ(statuses.Get(5).title, "New");
+    // Asking for an unlisted number gives an empty status and keeps it, so the count grows.
+    EXPECT_EQ(statuses.Get(9).title, "");
+    EXPECT_EQ(statuses.GetCount(), 2u);
+}
+
 TEST_F(Scrivener, ARepeatedKeywordKeepsTheLaterOne) {
     XMLReader reader;
     ASSERT_TRUE(
